The tests for a freshly built `Form42` skip several controls that already carry a text. These are the careful box, the button that undoes a repair, the safeguard boxes, the toolbar box, the "Anywhere" search mode, the Find button and the Cancel button of the exclusion dialog. No check covers the safeguards in force on a new form, its idle scan state, its combo box styles or the first state of the two small forms. A swapped label or a flipped safeguard would go unnoticed, so please cover these cases and leave the existing checks as they are.

The lists in these tests pair a control name with a getter and an expected string, and they have gaps beside the entries that are there. The search controls are the clearest case: the list goes from `ChCase` straight to `Option2`, `Option3` and `Option4`, so "Left", "Right" and "Exact" are pinned while `Option1` is not. The list then ends without `cmdFind`, the button that starts the search. Someone could rename either control and this test would still pass.

The other lists have the same kind of gap. The options page checks "Select All" and "Select None" but not `CarefulBox`, which decides what a scan ticks. The results page checks the count label and the problem labels but not `UndoRepair`. The small forms test reads "Add Key" from `Form1.orubutton1` and leaves out `orubutton10`, the Cancel button of the same dialog.

The safeguard boxes matter most. `SafeguardBoxes` is an array of six check boxes whose position carries the meaning: they stand in the order of their rules, and the last one lifts all of them. If two captions trade places, a user who switches one safeguard off gets the effect of another. Nothing in a type or a signature catches that, so a test has to state the order.

I therefore give these boxes a test of their own, with one entry per index through `element`, and put `ToolbarBox` in the same list because it sits on the same page. The existing undo list could take these entries, but it already mixes two pages, and a separate test name says at once that the safeguard labels are wrong. I also add a `static_assert` that the array has six elements. A loop over the array would not help, because the expected texts have to be written out in any case, while the assertion makes a seventh box fail to compile until somebody gives it a line.

As an example, suppose the captions of `SafeguardBoxes[0]` and `SafeguardBoxes[1]` are exchanged. Under the present lines no entry reads either box, so everything passes. Under the new lines the entry for index 0 expects "Spare what others need" and gets "Export before each repair", and the entry for index 1 fails the opposite way. The failure should name `SafeguardBoxes(0)` and `SafeguardBoxes(1)`, since those are the names given in the entries.

A second example is the search mode. If the caption of `Option1` becomes "Left" by a copying mistake, the form offers two modes called "Left". The present list still passes, because its entry for `Option2` expects "Left" and still gets it. With the new entry, `Option1` is expected to say "Anywhere" and the duplicate shows. I put that entry before `Option2` so that the list follows the numbering of the controls, and `cmdFind` goes at the end.

The texts are only half of it, because a box can be labelled correctly while the form starts in the wrong state. The present window test ends with the controls that must be invisible on a new form, such as `shadow`, `pictrlang` and `Gif89a1`, and says nothing about `safeguards`. I want the seven flags stated one by one: `protects`, `exportsFirst`, `undoesByExport` and `careful` are true, while `touches`, `asksShares` and `asksService` are false. Comparing with a default `Safeguards` object is shorter, but it follows any change of the defaults and so misses exactly the mistake I care about. If `touches` starts as true, for instance, such a comparison still holds, while the explicit expectation fails on that flag.

The same test checks that `safeguardChoices` is empty and that `decideSafeguards` is not bound. This makes the meaning of the flags precise: they are what the form holds before the computer's settings or a caller have had any say. `obeysComputer` belongs there too, because a form that starts with it false would treat the settings of the running computer as mere data.

For the scan state I check that no cancel is requested, that `testedRow` has no value, that `totalFound` is 0 and that `totalFoundText` is "0". The number and the text are two members for one fact, so both deserve a line. An empty `totalFoundText` would be easy to introduce, and a check of the number alone would not reveal it. I leave `Text2` out although it holds the run state, because I am not certain whether the constructor fills it or the shell does so later.

The combo boxes differ in one property that a user feels directly: `cboFind` accepts typed text, while `cboRoot` and `cboTheme` only offer their entries. `comboStyle()` gives that without any setup. For the small forms I check the sizes of both windows, 7200 by 2700 and 7200 by 5400, and that neither is open or has its shadow visible. This mirrors what the main window's test does with its own shadow.

There is one risk to settle before relying on the expected values. `Form42` gives these captions, flags and sizes as member initializers, but it also has a constructor that could reassign them. It probably only fills what has no initializer, such as the label arrays, and the neighbouring entries support that, since "Left", "Right", "Exact" and "Add Key" are expected exactly as they are initialized. It still has to be checked for the newly covered members, and running the new tests does that.

No production code has to change for any of this, and no new header is needed as far as I can tell, since `ComboStyle` and `Safeguards` come in through the form's own header. The existing expectations keep their values, and the new ones stand beside them. What the tests must pin down is concrete text and concrete state, so I avoid any expectation that merely repeats a default by reference. I also leave the check box values on the search page alone, because I have no firm ground for what they start with.

@@ -118,6 +118,7 @@
        "Select Areas Of registry To Scan For Invalid Informations."},
       {"chameleonButton21", caption<&Form42::chameleonButton21>, "Select All"},
       {"chameleonButton22", caption<&Form42::chameleonButton22>, "Select None"},
+      {"CarefulBox", caption<&Form42::CarefulBox>, "Careful: tick nothing that is unsure"},
       {"chameleonButton12", caption<&Form42::chameleonButton12>, "Cancel"},
       {"chameleonButton12", toolTip<&Form42::chameleonButton12>, "Cancel this operation"},
       {"Label2(5)", element<&Form42::Label2, 5>, "Searching Progress"},
@@ -134,6 +135,7 @@
   // For chameleonButton9 only the tool tip is checked; the caption of Label10 ends with a space.
   expectTexts({
       {"Label10", caption<&Form42::Label10>, "Number of invalid entries is "},
+      {"UndoRepair", caption<&Form42::UndoRepair>, "Undo this repair"},
       {"Label5", caption<&Form42::Label5>, "No Entry Selected"},
       {"Label6", caption<&Form42::Label6>, "Problem"},
       {"Label7", caption<&Form42::Label7>, "Please Select entry from the list to show details"},
@@ -165,6 +167,22 @@
   });
 }
 
+// The boxes stand in the order of their rules. Were two texts swapped, a box would switch another
+// safeguard than the one that it names.
+TEST(Form42Texts, TheSafeguardBoxesAndTheToolbarBox) {
+  // Another box needs a line of its own below.
+  static_assert(std::tuple_size_v<decltype(Form42::SafeguardBoxes)> == 6);
+  expectTexts({
+      {"SafeguardBoxes(0)", element<&Form42::SafeguardBoxes, 0>, "Spare what others need"},
+      {"SafeguardBoxes(1)", element<&Form42::SafeguardBoxes, 1>, "Export before each repair"},
+      {"SafeguardBoxes(2)", element<&Form42::SafeguardBoxes, 2>, "Scan without changing anything"},
+      {"SafeguardBoxes(3)", element<&Form42::SafeguardBoxes, 3>, "Ask no network shares"},
+      {"SafeguardBoxes(4)", element<&Form42::SafeguardBoxes, 4>, "Read 64-bit keys directly"},
+      {"SafeguardBoxes(5)", element<&Form42::SafeguardBoxes, 5>, "Lift all of these safeguards"},
+      {"ToolbarBox", caption<&Form42::ToolbarBox>, "Small command buttons"},
+  });
+}
+
 TEST(Form42Texts, TheSearchControls) {
   expectTexts({
       {"ChKeys", caption<&Form42::ChKeys>, "Keys"},
@@ -172,9 +190,11 @@
       {"ChData", caption<&Form42::ChData>, "Data"},
       {"Frame5", caption<&Form42::Frame5>, "Search Mode"},
       {"ChCase", caption<&Form42::ChCase>, "Match Case"},
+      {"Option1", caption<&Form42::Option1>, "Anywhere"},
       {"Option2", caption<&Form42::Option2>, "Left"},
       {"Option3", caption<&Form42::Option3>, "Right"},
       {"Option4", caption<&Form42::Option4>, "Exact"},
+      {"cmdFind", caption<&Form42::cmdFind>, "Find"},
   });
 }
 
@@ -196,6 +216,7 @@
   const Form42 form;
   EXPECT_EQ(form.Form1.Label222[1].caption.get(), "Exclude Registry Key From Scan");
   EXPECT_EQ(form.Form1.orubutton1.caption.get(), "Add Key");
+  EXPECT_EQ(form.Form1.orubutton10.caption.get(), "Cancel");
   EXPECT_NE(form.Form1.Label1.caption.get(), "");
   EXPECT_EQ(form.frmabout.Label222[1].caption.get(), "About");
 }
@@ -288,5 +309,49 @@
   EXPECT_FALSE(form.Gif89a1.visible);
 }
 
+TEST(Form42Window, TheSmallFormsHaveTheirSizesAndAreClosed) {
+  const Form42 form;
+  EXPECT_EQ(form.Form1.window.width, 7200);
+  EXPECT_EQ(form.Form1.window.height, 2700);
+  EXPECT_FALSE(form.Form1.isOpen);
+  EXPECT_FALSE(form.Form1.shadow.visible);
+  EXPECT_EQ(form.frmabout.window.width, 7200);
+  EXPECT_EQ(form.frmabout.window.height, 5400);
+  EXPECT_FALSE(form.frmabout.isOpen);
+  EXPECT_FALSE(form.frmabout.shadow.visible);
+}
+
+TEST(Form42Window, OnlyTheTextToFindCanBeTyped) {
+  const Form42 form;
+  EXPECT_EQ(form.cboFind.comboStyle(), ComboStyle::Editable);
+  EXPECT_EQ(form.cboRoot.comboStyle(), ComboStyle::DropDownList);
+  EXPECT_EQ(form.cboTheme.comboStyle(), ComboStyle::DropDownList);
+}
+
+TEST(Form42State, TheSafeguardsAreInForceBeforeAnybodyDecidesThem) {
+  const Form42 form;
+  // Each is written out, so that a change of the defaults in `Safeguards` shows here.
+  EXPECT_TRUE(form.safeguards.protects);
+  EXPECT_TRUE(form.safeguards.exportsFirst);
+  EXPECT_FALSE(form.safeguards.touches);
+  EXPECT_FALSE(form.safeguards.asksShares);
+  EXPECT_FALSE(form.safeguards.asksService);
+  EXPECT_TRUE(form.safeguards.undoesByExport);
+  EXPECT_TRUE(form.safeguards.careful);
+  // Neither a caller nor the computer has had a say yet.
+  EXPECT_TRUE(form.safeguardChoices.empty());
+  EXPECT_FALSE(form.decideSafeguards.isBound());
+  EXPECT_TRUE(form.obeysComputer);
+}
+
+TEST(Form42State, NothingIsScannedOrFoundYet) {
+  const Form42 form;
+  EXPECT_FALSE(form.cancelRequested);
+  EXPECT_FALSE(form.testedRow.has_value());
+  // The same number twice, the second time as text.
+  EXPECT_EQ(form.totalFound, 0);
+  EXPECT_EQ(form.totalFoundText, "0");
+}
+
 }  // namespace
 }  // namespace zelvreg
